The command-line half of this fuzz target builds its arguments and $XSCREENSAVER_WINDOW only from random text. A real hack command line such as `-window-id 0x1A00007` therefore has to be found by chance, and nothing checks that the hack gets the window it was told to use. A parser that painted into the wrong valid window would pass. I want inputs that regularly contain the documented options and well-formed window ids, alongside the random text. I also want a check that a decimal or hex id is accepted exactly when it is valid, and reaches the hack through `-window-id` and `-root`.

Today each argument is a `ConsumeRandomLengthString(32)`, and the value for $XSCREENSAVER_WINDOW is a `ConsumeRandomLengthString(16)`. The last two checks after the parse concern a hack command: its window must be nonzero and at most 0x1FFFFFFF, and its colour mode must lie in a range. They only matter when the parser answers `Action::Hack`, because `CheckCommandLine` returns early for any other action. To get there with a window, random bytes must spell an option exactly and then spell a number. Coverage feedback probably helps the fuzzer with this, but it is a poor use of its time.

The second weakness is in what is held. The present check on the window is only a range check. Suppose the arguments happen to be `-window-id` and `0x1A00007`, and the parser answers with window 7. The value is nonzero and below 0x1FFFFFFF, so both comparisons pass and the fuzzer is satisfied, although the hack would paint into another window. With random text the target cannot do better, because it does not know which id the text was meant to express.

The remedy is to start from the number and derive the text. I draw a 32-bit id, write it in decimal or as hex with 0x, and ask `WindowIdOf` to read it. Its declaration promises an id in either notation, nonzero and within X's 29 bits, so the expected answer follows from the id alone. For 0x1A00007 the texts are `27262983` and `0x1a00007`, and both must give 27262983. For 0x20000000, written `536870912` in decimal, the result must be empty, and the same goes for 0. Drawing from all 32 bits keeps both the accepted and the refused side in play.

A valid id then goes through `ParseDesktopArguments` twice: once as the value after `-window-id` with no environment value, and once as $XSCREENSAVER_WINDOW with `-root` as the sole argument. In both cases the command must be a `Hack`, its `canvas.window` must equal the id, and `ownWindow` must be false. The parser's header says that a hack option is taken with one dash or two, so the fuzzed data picks the spelling. With these checks, the parser that answered 7 for `0x1A00007` aborts the target.

I could have written a second parser in the target and compared results on arbitrary text. That would copy the rules for signs, spaces and odd prefixes, which the header does not spell out, and the copy could be wrong in its own right. Generating text from a known number needs none of that. For the same reason I assert nothing about an invalid id passed to `-window-id` beyond what `CheckCommandLine` already holds, and nothing about which source wins when both are given.

For the general command line I keep random text as one of three sources for an argument. The other two are a documented option and the text of a window id. The ids here are not limited to valid ones, so an option followed by an oversized number also turns up often. The environment value is either such an id text or the old random string. The option table holds `-root`, `-window-id` and `-fps` with one and two dashes, plus `--help` and `--version`, all of which the headers mention. Other options are still left to random text.

One detail matters for reproducibility. C++ leaves the evaluation order of function arguments unspecified, so drawing the id and the notation inside one call could make the same input mean different things under different compilers. The id is therefore drawn into a local variable first.

The order of the checks matters too. `CheckCommandLine` may use up the data with its strings, after which an integral draw returns its minimum, and the id would then always be 0. `CheckWindowId` runs first for that reason and takes only a few bytes. The cost is that any saved corpus input now decodes differently. It remains a legal input, but it may no longer reach the path it was kept for.

The bound 0x1FFFFFFF is now needed in two places, so it gets a name, and the existing range check uses it with the same meaning. That check stays, because it still covers ids that come out of random text. The opening comment lists what the target holds, so it has to mention the new inputs and the new promise. The target also starts to use `std::snprintf` and `std::optional` directly, and already uses fixed-width integers, so it includes their headers itself.

@@ -1,14 +1,20 @@
-// The hack's inputs from outside: a fuzzed command line with a fuzzed $XSCREENSAVER_WINDOW, and
-// fuzzed X resources with fuzzed Qt scale variables. Holds: no crash or hang; a hack's window is
-// an X id and its colour mode one of the ten or none; an answer with a message has a message;
-// the desktop's dpi lies between a quarter and ten times 96.
+// The hack's inputs from outside: a command line of fuzzed texts, documented options and window
+// ids with a fuzzed $XSCREENSAVER_WINDOW, and fuzzed X resources with fuzzed Qt scale variables.
+// Holds: no crash or hang; a hack's window is an X id and its colour mode one of the ten or none;
+// a valid window id is read back from its decimal or hex text, and a hack given it paints there;
+// an answer with a message has a message; the desktop's dpi lies between a quarter and ten
+// times 96.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/desktop_arguments.h"
@@ -26,13 +32,42 @@
 constexpr const char* kVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                       "QT_ENABLE_HIGHDPI_SCALING",
                                       "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
+constexpr const char* kOptions[] = {"-root", "--root", "-window-id", "--window-id",
+                                    "-fps",  "--fps",  "--help",     "--version"};
+constexpr std::uint32_t kLargestWindowId = 0x1FFFFFFF;  // X's 29 bits
+
+std::string WindowIdText(std::uint32_t id, bool hex) {
+  if (!hex) return std::to_string(id);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
+// Any 32-bit number, so often one that is no window id. The number is drawn before the notation
+// in a statement of its own: the order within one call would be the compiler's choice.
+std::string ConsumeWindowIdText(FuzzedDataProvider& data) {
+  const std::uint32_t id = data.ConsumeIntegral<std::uint32_t>();
+  return WindowIdText(id, data.ConsumeBool());
+}
+
+std::string ConsumeArgument(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return data.PickValueInArray(kOptions);
+    case 1:
+      return ConsumeWindowIdText(data);
+    default:
+      return data.ConsumeRandomLengthString(32);
+  }
+}
 
 void CheckCommandLine(FuzzedDataProvider& data) {
   std::vector<std::string> texts;
   const int count = data.ConsumeIntegralInRange(0, kMaxArguments);
-  for (int i = 0; i < count; ++i) texts.push_back(data.ConsumeRandomLengthString(32));
+  for (int i = 0; i < count; ++i) texts.push_back(ConsumeArgument(data));
   const bool windowSet = data.ConsumeBool();
-  const std::string window = data.ConsumeRandomLengthString(16);
+  const std::string window =
+      data.ConsumeBool() ? ConsumeWindowIdText(data) : data.ConsumeRandomLengthString(16);
   const std::vector<std::string_view> arguments(texts.begin(), texts.end());
   const DesktopCommand command =
       ParseDesktopArguments(arguments, windowSet ? window.c_str() : nullptr);
@@ -42,11 +77,30 @@
   Require(answersWithMessage == !command.error.empty());
   if (command.action != Action::Hack) return;
   if (command.hack.canvas.window) {
-    Require(*command.hack.canvas.window != 0 && *command.hack.canvas.window <= 0x1FFFFFFF);
+    Require(*command.hack.canvas.window != 0 && *command.hack.canvas.window <= kLargestWindowId);
   }
   if (command.hack.choices.colourMode) {
     Require(*command.hack.choices.colourMode >= 0 && *command.hack.choices.colourMode <= 10);
   }
+}
+
+// From a known id to its text and back, then through both ways a hack is given its window.
+void CheckWindowId(FuzzedDataProvider& data) {
+  const std::uint32_t id = data.ConsumeIntegral<std::uint32_t>();
+  const std::string text = WindowIdText(id, data.ConsumeBool());
+  const bool valid = id != 0 && id <= kLargestWindowId;
+  const std::optional<std::uint32_t> read = WindowIdOf(text);
+  Require(read.has_value() == valid);
+  if (!valid) return;
+  Require(*read == id);
+  const auto paintsThere = [id](const DesktopCommand& command) {
+    return command.action == DesktopCommand::Action::Hack && command.hack.canvas.window == id &&
+           !command.hack.canvas.ownWindow;
+  };
+  const std::string_view byOption[] = {data.ConsumeBool() ? "--window-id" : "-window-id", text};
+  Require(paintsThere(ParseDesktopArguments(byOption, nullptr)));
+  const std::string_view byRoot[] = {data.ConsumeBool() ? "--root" : "-root"};
+  Require(paintsThere(ParseDesktopArguments(byRoot, text.c_str())));
 }
 
 void CheckScale(FuzzedDataProvider& data) {
@@ -69,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  CheckWindowId(data);  // first, as the command line's texts may use up the data
   CheckCommandLine(data);
   CheckScale(data);
   return 0;
